The lookup order of the TIFF functions is kept by hand twice in this code: once as the array in TLinkedTiffLibrary::Symbol, and once as the numbers 0 to 11 in BindAll. Both have to agree with kTiffFunctionNames, yet only the length of the array is checked. A swapped entry or a wrong number still compiles and can put one function's address in another's slot. Both lookups should rest on one ordering, so that adding or moving a function means one change here to that order. Lookup results, lookup order and stopping at the first missing name must stay as they are.

Symbol and BindAll do the same pairing in opposite directions. Symbol takes a name and finds the address, by building an array of twelve casted pointers and comparing the name with kTiffFunctionNames at the same position. BindAll takes the slots of a TTiffFunctions and finds the name for each one, through a literal index from 0 to 11 that Bind uses on kTiffFunctionNames. The order is therefore written out once as an array and once as numbers, and both must follow the names array.

The only protection is the static_assert in Symbol, and its own comment says that it checks just the count. If _TIFFfree and TIFFFlushData change places in the array, the count is still twelve and the code compiles, but Symbol("_TIFFfree") returns the address of TIFFFlushData. Because every address passes through void* and Bind casts it to whatever type the slot has, the compiler cannot object. A wrong index in BindAll has the same effect, and no assertion covers those indices at all.

I want one function template that knows the order and hands out each name together with its slot. VisitSlots passes the twelve slots as a parameter pack, steps through kTiffFunctionNames alongside, and folds the calls with &&. Symbol uses it to search and BindAll uses it to bind, so neither contains a position any more. The static_assert moves to the pack size, which means that the count check now covers binding as well as the linked lookup.

A plain array of slots would be simpler to loop over, but the slots have different function pointer types, so an array forces the casts that Symbol has today and loses the type that Bind needs for the assignment. Writing each name as a string next to its slot would also work, but it would repeat kTiffFunctionNames, which TiffLib.h already publishes as the lookup order. A generic visitor keeps the real type of each slot, so Bind can stay a small template that receives the name instead of an index.

The && fold matters for behaviour. It evaluates from left to right and stops at the first false, just as the handwritten chain does. Take a source that lacks TIFFGetField, which has index 8 today: the present BindAll asks for nine names, gets nullptr for the ninth and returns false without asking for TIFFSetField. With the fold, the ninth visit returns false and the remaining three are skipped, so the source sees the same nine requests in the same order. Bind still leaves the slot alone when the name is missing.

For the linked library, Symbol("TIFFClose") today fails to match at position 0, matches at position 1 and returns that pointer. In the new form the first visit leaves found at nullptr and continues, and the second sets found and ends the walk, so the same address comes back. An unknown name such as "TIFFNoSuch" matches nowhere in either form and gives nullptr. The result of VisitSlots itself is of no interest in Symbol, because found already carries the answer.

One consequence needs care. Since both directions share the ordering, a wrong order in VisitSlots would cancel itself out for the linked library: the slot would be offered under a wrong name and then bound under that same wrong name. Such a mistake would show only with another source that resolves names independently. The comment on VisitSlots therefore still says that its argument list must match kTiffFunctionNames and that only the count is checked.

For that reason a test should go through SetTiffLibrarySourceForTesting with a fake that returns a distinct address for each name, and then compare each entry of TiffFunctions() with the address for its own name. A second case should record the requested names while one is missing, to pin the order and the early stop. The tests already load through a fake source, so this probably fits in beside them. No declaration in the header has to change, and callers such as the one of ReadTiffInfo in ImageChecks.cpp are unaffected.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Calls visit(name, slot) for the functions of the table in lookup order until a call returns
+// false; true when none did. The argument list of inOrder must match kTiffFunctionNames; the
+// static_assert checks only the count.
+template <class Visit>
+bool VisitSlots(TTiffFunctions& f, Visit visit) {
+  auto inOrder = [&visit](auto&... slot) {
+    static_assert(sizeof...(slot) == std::size(kTiffFunctionNames));
+    const char* const* name = kTiffFunctionNames;
+    return (visit(*name++, slot) && ...);
+  };
+  return inOrder(f.TIFFOpen, f.TIFFClose, f._TIFFmalloc, f._TIFFrealloc, f._TIFFfree,
+                 f.TIFFFlushData, f.TIFFReadDirectory, f.TIFFSetDirectory, f.TIFFGetField,
+                 f.TIFFSetField, f.TIFFReadRGBAImage, f.TIFFWriteScanline);
+}
+
 // The linked libtiff. The table is filled by plain assignments, so the
 // compiler checks every signature of TTiffFunctions against tiffio.h.
 class TLinkedTiffLibrary : public TTiffLibrarySource {
@@ -39,24 +54,12 @@
   }
   bool Load() override { return true; }
   void* Symbol(const char* name) override {
-    // The order must match kTiffFunctionNames and the indices in BindAll; the static_assert checks
-    // only the count. An unknown name gives nullptr.
-    const void* table[] = {reinterpret_cast<void*>(f_.TIFFOpen),
-                           reinterpret_cast<void*>(f_.TIFFClose),
-                           reinterpret_cast<void*>(f_._TIFFmalloc),
-                           reinterpret_cast<void*>(f_._TIFFrealloc),
-                           reinterpret_cast<void*>(f_._TIFFfree),
-                           reinterpret_cast<void*>(f_.TIFFFlushData),
-                           reinterpret_cast<void*>(f_.TIFFReadDirectory),
-                           reinterpret_cast<void*>(f_.TIFFSetDirectory),
-                           reinterpret_cast<void*>(f_.TIFFGetField),
-                           reinterpret_cast<void*>(f_.TIFFSetField),
-                           reinterpret_cast<void*>(f_.TIFFReadRGBAImage),
-                           reinterpret_cast<void*>(f_.TIFFWriteScanline)};
-    static_assert(std::size(table) == std::size(kTiffFunctionNames));
-    for (size_t i = 0; i < std::size(table); ++i)
-      if (std::string_view(kTiffFunctionNames[i]) == name) return const_cast<void*>(table[i]);
-    return nullptr;
+    void* found = nullptr;  // stays so for an unknown name
+    VisitSlots(f_, [&](const char* slotName, auto& slot) {
+      if (std::string_view(slotName) == name) found = reinterpret_cast<void*>(slot);
+      return found == nullptr;
+    });
+    return found;
   }
   void Release() override {}
 
@@ -81,21 +84,17 @@
 }
 
 template <class F>
-bool Bind(TTiffLibrarySource& source, F& slot, size_t index) {
+bool Bind(TTiffLibrarySource& source, F& slot, const char* name) {
   // On a missing name the slot keeps its old value and false is returned.
-  void* p = source.Symbol(kTiffFunctionNames[index]);
+  void* p = source.Symbol(name);
   if (!p) return false;
   slot = reinterpret_cast<F>(p);
   return true;
 }
 
 bool BindAll(TTiffLibrarySource& s, TTiffFunctions& f) {
-  // In lookup order; && stops at the first missing name.
-  return Bind(s, f.TIFFOpen, 0) && Bind(s, f.TIFFClose, 1) && Bind(s, f._TIFFmalloc, 2) &&
-         Bind(s, f._TIFFrealloc, 3) && Bind(s, f._TIFFfree, 4) && Bind(s, f.TIFFFlushData, 5) &&
-         Bind(s, f.TIFFReadDirectory, 6) && Bind(s, f.TIFFSetDirectory, 7) &&
-         Bind(s, f.TIFFGetField, 8) && Bind(s, f.TIFFSetField, 9) &&
-         Bind(s, f.TIFFReadRGBAImage, 10) && Bind(s, f.TIFFWriteScanline, 11);
+  // In lookup order; the visit stops at the first missing name.
+  return VisitSlots(f, [&s](const char* name, auto& slot) { return Bind(s, slot, name); });
 }
 
 }  // namespace
